The convert-transport game test looks at the transport and its soldiers only once the conversion has long been over. If the soldiers briefly stay with player 2 after their transport has changed owner, or if the transport passes back and forth between the players, the test still succeeds as long as the end state is right. It should follow the hand-over on every turn from the conversion order until the camps are packed: one change of owner, both soldiers always aboard under the transport's owner with their hit points intact, and statistics that start at zero.

The record of a play holds snapshots: mPlaced, mConverted, mUnpacked and mPacked, plus the two statistics mConvertedStat and mLostStat. Each snapshot is one call of Units() made while the simulation is stopped between two phases. Whatever happens inside a phase leaves no trace in the record except through the checksums, and those only say that two plays agree with each other, not that either of them is right.

That matters most for the conversion. The header comment promises that the transport serves player 1 with its soldiers still aboard, given over with it. The words "given over with it" are a claim about a moment, and a snapshot from the end of the phase cannot confirm that. A hand-over that moves the carrier first and its passengers some turns later ends in the same state as one that moves them together.

A small example shows the gap. Suppose that on four successive turns the transport belongs to players 2, 1, 1, 1, while its soldiers belong to players 2, 2, 1, 1. The present record sees only the state after the last of these turns, where player 1 owns everything, so nothing fails. If every turn is examined, the second one has a transport of player 1 with no soldier of player 1 aboard, and the check for two riders gets 0 and fails with that turn's number.

The same holds for ownership that goes back and forth. Owners 2, 1, 2, 1 end exactly like owners 2, 2, 1, 1. Counting the changes separates them: starting from player 2, the first sequence gives three changes and the second gives one. The test should therefore require exactly one change. Because the count starts from owner 2, a single change also means that the last owner is player 1.

I consider two ways to look at each turn. The first is to cut the phase into one-turn runs and call Units() between them. That uses only helpers that the file already calls, but it starts and stops the simulation for each turn, which makes the test slower and moves it further away from a game that simply runs on. It also changes how the existing phases are played.

The second way is to let the simulation do the looking. The file already places its units with an NEMessage subclass whose Execute runs inside a turn, so a second message of that sort can record what it sees. I choose this one. One KDCtWatchMessage goes into each turn that Order queues, which covers the conversion and both pack phases, and the turns are still queued and run in the same portions as today.

The watching message only reads. It takes the world lock through TSReadLockGuard and then calls Units(), which takes a read lock of its own. TSReadWriteLock allows a reader to read again and a writer to read as well, so this is safe whether or not the simulation thread already holds the lock for writing when it carries out the message. I reuse type 241, as the placing message does, because the object is queued directly and its type byte never has to select a class for a received buffer.

Lifetime needs some care. KDRunQueuedTurns gives up after a deadline, so on a stalled run some watching messages can remain in the queue after PlayConversion has returned. If they held a plain pointer to a local vector, a late Execute would write into dead memory and turn a clear test failure into a crash. The messages therefore share ownership of the vector through std::shared_ptr. PlayConversion copies the contents into the record after the last run, when the simulation has been stopped.

The watch goes into the queue ahead of the selection and the order of the same turn. KDQueueTurns delivers the messages of one turn in the order in which they stand in the vector, so a turn's entry describes the world before that turn's orders take effect. It follows that the state after the very last tick is not among the watched turns. The mPacked snapshot covers that state, so I also check there that player 1 still has the transport with two soldiers aboard.

The hit points deserve the same treatment. A check after the conversion that the soldiers have 55 cannot show by itself that they kept that value, because it has no value from before to compare with. Checking for 55 on every watched turn covers the time before the hand-over, the hand-over itself and the packing afterwards. I do not wound a soldier to make the check stricter, because whether passengers heal while they ride would have to be checked in the unit code first.

For the statistics I compare only the first and the last watched turn. Player 1's converted count and player 2's lost count should both be 0 at the start and 1 at the end. The value at the start gives the later 1 its meaning, since it then stands for a change that happened during the watched turns. I deliberately do not demand that the counters move on the same turn as the owner. They probably do, but the file's description promises only that the change is counted.

The checks go into a function of their own, ExpectOneHandover, because it needs ASSERT macros inside a loop over many turns. A broken hand-over could otherwise report the same failure for each remaining turn, whereas ASSERT stops at the first bad turn and names it. The function first requires kCtConvertTurns + 2 * kCtPackTurns entries, so a watch that did not run is reported as such, and front() and back() are safe to call afterwards.

With a correct hand-over whose owners are 2, 2, 1, 1, each turn has one transport in total, two riders under its owner and no rider under the other player. The count of changes ends at 1, and the statistics go from 0 and 0 to 1 and 1. I address the other player as 3 - theCarrierOwner, which is enough in a game where the only owners recorded are players 1 and 2.

Finally, the two plays should agree on the watched turns as they already must on mConverted and mPacked. I compare them with EXPECT_TRUE and a short message, since a printed dump of nested vectors would help nobody, and the checksum comparison that follows still names the first turn that differs. The existing expectations all stay as they are, and the header comment gains a sentence on the hand-over, because it describes what the test plays and checks.

@@ -4,12 +4,16 @@
 // its conversion at the transport: the inquisitor walks into reach and
 // casts, and the transport serves player 1 with its soldiers still aboard,
 // given over with it, each player's statistics counting the change. Player
-// 1 then orders its wagons to unpack and the camps to pack again. Played
-// twice, the same checksum at every turn.
+// 1 then orders its wagons to unpack and the camps to pack again. On every
+// turn from the conversion order on, the soldiers ride under the owner of
+// their transport, which changes once and for good. Played twice, the same
+// checksum at every turn.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ne/NEMessage.h"
@@ -54,8 +58,17 @@
   bool operator==(const KDCtUnit&) const = default;
 };
 
+/// What the simulation itself sees on one turn, before the turn's orders.
+struct KDCtTurn {
+  std::vector<KDCtUnit> mUnits;
+  int32_t mConvertedStat = -1;  ///< player 1's
+  int32_t mLostStat = -1;       ///< player 2's
+  bool operator==(const KDCtTurn&) const = default;
+};
+
 struct KDCtRecord {
   bool mStarted = false;
+  std::vector<KDCtTurn> mTurns;  ///< every turn from the conversion order on
   std::vector<uint32_t> mChecksums;
   std::vector<KDCtUnit> mPlaced, mConverted, mUnpacked, mPacked;
   int32_t mConvertedStat = -1, mLostStat = -1;
@@ -122,6 +135,30 @@
   return theUnits;
 }
 
+/// Notes the test's units and the statistics of the change of hands on the
+/// turn it is queued for. It changes nothing in the world. The notes are
+/// shared, so that a message left in the queue by a stalled run still has
+/// somewhere to write.
+class KDCtWatchMessage : public NEMessage {
+ public:
+  explicit KDCtWatchMessage(std::shared_ptr<std::vector<KDCtTurn>> inNotes)
+      : NEMessage(241, kNEAddressAll, 1, 0), mNotes(std::move(inNotes)) {}
+  void Execute() override {
+    TSReadLockGuard theGuard(*gWorld.GetLock());
+    KDPlayer* const theFirst = gWorld.GetKDPlayer(1);
+    KDPlayer* const theSecond = gWorld.GetKDPlayer(2);
+    if (theFirst == nullptr || theSecond == nullptr) return;
+    KDCtTurn theTurn;
+    theTurn.mUnits = Units();
+    theTurn.mConvertedStat = theFirst->mStatistics.GetStat(kStatConverted);
+    theTurn.mLostStat = theSecond->mStatistics.GetStat(kStatUnitsLost);
+    mNotes->push_back(std::move(theTurn));
+  }
+
+ private:
+  std::shared_ptr<std::vector<KDCtTurn>> mNotes;
+};
+
 uint32_t FirstOf(uint32_t inPlayer, int32_t inClass) {
   TSReadWriteLock* const theLock = gWorld.GetLock();
   theLock->ReadLock();
@@ -150,10 +187,13 @@
   const uint32_t theTransport = FirstOf(2, kTransport);
   const uint8_t theOwner = CommIDOf(1);
   uint8_t theSelection = 0;
-  // Player 1 selects and orders as its interface would.
+  const auto theWatched = std::make_shared<std::vector<KDCtTurn>>();
+  // Player 1 selects and orders as its interface would; each turn is
+  // watched before its orders are carried out.
   const auto Order = [&](uint32_t inTurns, std::vector<uint32_t> inUnits, KDMessage* inOrder) {
     const uint8_t theNumber = ++theSelection;
     std::vector<std::pair<uint32_t, NEMessage*>> theTurns;
+    for (uint32_t t = 0; t < inTurns; ++t) theTurns.emplace_back(t, new KDCtWatchMessage(theWatched));
     theTurns.emplace_back(1, KDFromOwner(new KDMSelectTheseUnits(inUnits), theOwner, theNumber));
     theTurns.emplace_back(2, KDFromOwner(inOrder, theOwner, theNumber));
     KDQueueTurns(inTurns, kCtTickRate, theTurns);
@@ -178,6 +218,7 @@
   Order(kCtPackTurns, theCamps, new KDMPackUnpack(0, true));
   theSums.RunUntil(kCtSetupTurns + kCtConvertTurns + 2 * kCtPackTurns);
   theRecord.mPacked = Units();
+  theRecord.mTurns = *theWatched;
   theSums.Stop();
   theRecord.mChecksums = theSums.Sums();
   return theRecord;
@@ -189,6 +230,37 @@
     if (u.mOwner == inOwner && u.mClassID == inClass && u.mCarrierClass == inCarrier) ++theCount;
   }
   return theCount;
+}
+
+/// The transport passes from player 2 to player 1 once and for good, and on
+/// every turn both soldiers ride in it under its owner, unhurt. Stops at the
+/// first turn that breaks this.
+void ExpectOneHandover(const std::vector<KDCtTurn>& inTurns) {
+  ASSERT_EQ(inTurns.size(), kCtConvertTurns + 2 * kCtPackTurns) << "every turn is watched";
+  uint32_t theOwner = 2;
+  uint32_t theChanges = 0;
+  for (size_t t = 0; t < inTurns.size(); ++t) {
+    const std::vector<KDCtUnit>& theUnits = inTurns[t].mUnits;
+    const size_t theOfFirst = CountOf(theUnits, 1, kTransport);
+    const size_t theOfSecond = CountOf(theUnits, 2, kTransport);
+    ASSERT_EQ(theOfFirst + theOfSecond, 1u) << "one transport with one owner, watched turn " << t;
+    const uint32_t theCarrierOwner = theOfFirst == 1 ? 1 : 2;
+    ASSERT_EQ(CountOf(theUnits, theCarrierOwner, kSoldier, kTransport), 2u)
+        << "both soldiers ride under the transport's owner, watched turn " << t;
+    ASSERT_EQ(CountOf(theUnits, 3 - theCarrierOwner, kSoldier, kTransport), 0u)
+        << "no soldier rides for the other player, watched turn " << t;
+    for (const KDCtUnit& u : theUnits) {
+      if (u.mClassID == kSoldier) ASSERT_EQ(u.mHitPoints, 55) << "watched turn " << t;
+    }
+    if (theCarrierOwner != theOwner) ++theChanges;
+    theOwner = theCarrierOwner;
+  }
+  EXPECT_EQ(theChanges, 1u) << "the transport changes hands once";
+  // The counts start from nothing and stay once the change is counted.
+  EXPECT_EQ(inTurns.front().mConvertedStat, 0);
+  EXPECT_EQ(inTurns.front().mLostStat, 0);
+  EXPECT_EQ(inTurns.back().mConvertedStat, 1);
+  EXPECT_EQ(inTurns.back().mLostStat, 1);
 }
 
 class KDConvertTransportGameTest : public KDEntryGameTest {
@@ -223,7 +295,12 @@
     EXPECT_EQ(CountOf(g.mUnpacked, 1, kWagon), 0u);
     EXPECT_EQ(CountOf(g.mPacked, 1, kWagon), 2u);
     EXPECT_EQ(CountOf(g.mPacked, 1, kCamp), 0u);
-  }
+    // The transport and its riders are still player 1's at the very end.
+    EXPECT_EQ(CountOf(g.mPacked, 1, kTransport), 1u);
+    EXPECT_EQ(CountOf(g.mPacked, 1, kSoldier, kTransport), 2u);
+    ExpectOneHandover(g.mTurns);
+  }
+  EXPECT_TRUE(theGames[0].mTurns == theGames[1].mTurns) << "the watched turns of the two plays differ";
   EXPECT_EQ(theGames[0].mConverted, theGames[1].mConverted);
   EXPECT_EQ(theGames[0].mPacked, theGames[1].mPacked);
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
